Several of the KKT add-in tests rely on conditions they never check. The PATH override for the stand-in xdg-open is undone only if the test body reaches its last statement, and it assumes that PATH is set. The version test steps back five log lines however short the log is. The credentials test passes on an empty log, and the service-down test passes even if no loopback port was bound. Such a condition should fail its own test with a clear assertion, and PATH should come back however the test ends. Otherwise one fault crashes the binary, disturbs later tests or goes unnoticed.

The common fault in these tests is that a precondition is assumed rather than asserted. When the add-in and the machine behave, nothing shows. When something goes wrong, the outcome is undefined behaviour, a changed environment for whatever runs next, or a pass that proves nothing. I want each of those to become an ordinary assertion failure in the test that owns the condition.

The worst place is the settings page part of AdditionalActions. It copies getenv("PATH") into a std::string, puts the stub's folder in front with setenv, and restores the old value with a second setenv as the last statement. The comment there argues that this is safe because only EXPECT checks come before it. That covers failed checks, but not exceptions: std::filesystem::exists in the poll can throw, and the body then never reaches the restoring line.

GoogleTest normally catches an exception from a test body, reports it and carries on with the next test in the same process. Suppose PATH is /usr/bin:/bin and the temporary folder is /tmp/t. Under the present lines, a throw in the poll leaves PATH as /tmp/t/bin:/usr/bin:/bin for the rest of the run, although the temporary folder is removed when the fixture goes. With --gtest_repeat or a shuffled order, other tests then run with that value.

The getenv line has a second problem. If the environment has no PATH, getenv returns a null pointer, and building a std::string from it is undefined behaviour. A stripped-down runner can start a binary that way. The results of chmod and of writing the script are also ignored, so a stub that could not be installed would show up only as a confusing mismatch further down, or as some other xdg-open being started.

An object whose destructor restores PATH fixes the first problem at its root, because stack unwinding and an early return from an ASSERT both run it. I considered a try/catch around the body, or restoring in TearDown. The first is clumsy. The second would have to live in a fixture that the other tests share, although just two cases need the stub. So I write XdgOpenStandIn, which creates the folder, writes the program, makes it executable and changes PATH, in that order.

The order matters for failure. If the script cannot be written or chmod fails, the constructor returns before it touches PATH, installed() is false, and the destructor does nothing. The tests assert installed() first, so the message points at the setup. If create_directories throws, the object never comes into existence and PATH has not been touched either.

For a missing PATH I keep a std::optional, so that the destructor can tell an absent variable from an empty one and call unsetenv for the former. While the stand-in is active I cannot leave PATH as just the stub's folder, because the recording script calls mv, which the shell has to find. In that case /usr/bin:/bin follows the folder. When PATH does exist, the value is the folder, a colon and the old PATH, exactly as today.

With an object that restores PATH, an ASSERT in the middle becomes safe, and I use one for the poll. Today the loop simply ends after 100 rounds of 50 ms, and if the record never came, ReadFile gives an empty text that is compared with the expected URL. The new lines wait equally long but assert that the file appeared, with a message saying that xdg-open left no record within 5 s. The comparison of the record itself stays as strict as before.

The case of an xdg-open that the system cannot run becomes a test of its own. It now follows the successful case in the same body, where my new ASSERT would skip it whenever the record is late. It has nothing to do with that record, so it should be reported separately. It still installs the text "not a program" with mode 0755 and expects the action to return false. It is also a natural place to pin down the restoration, by comparing PATH before and after the stand-in's scope.

In the version test, the comparison builds a vector from log.end() - 5. That is valid only if Log() returned at least five lines. If the add-in wrote just the three lines of the GetVersion frame, the iterator would point before the beginning, and the test would read foreign memory and probably crash. With ASSERT_GE on the size, the same log gives a plain failure of 3 against 5, and the tests after it still run. A log of five or more lines is compared as it is now.

The credentials test ends with a loop over Log() that checks each line. With zero lines the loop body never runs, and the test passes without having looked at anything, for example if the log were written to another folder. I take the log into a variable and assert that it is not empty. This should hold for a working add-in, since every host method goes through a frame that writes an entry line and the fixture logs into this temporary folder. The two checks inside the loop stay as they are.

The service-down test holds a loopback port so that connections to it are refused. LoopbackPort reports 0 when it could not bind a socket, and the test passes that text on without checking it. The driver treats 0 as an invalid port and refuses it without a connection attempt, which probably ends in the same preset reply. The test would then pass while never exercising the refused connection that its comment describes. An ASSERT_NE against 0 right after the port is taken closes that; a real port such as 40123 goes through unchanged.

I also include the headers for what the file uses directly: unistd.h for usleep, cstdlib for the environment functions, and optional and string for the helper. Some of these arrive today through other headers, but new code that leans on them more heavily should not depend on that.

None of this changes what is expected of the add-in. The expected texts, return values and request lines in these places remain, and the new assertions concern only the conditions those checks depend on. What does differ for someone running the suite is one more test in the list, and a failure that names its cause. The PATH comparison in the new test covers the normal exit from the scope; the exceptional exit relies on the language's guarantee that destructors run during unwinding, and I see no need for a test that throws on purpose.

@@ -1,8 +1,12 @@
 // Registration and device methods of the KKT add-in, through the test host.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "addins/native_kkt/kkt_test_support.h"
 #include "addins/unt/utf.h"
@@ -10,6 +14,65 @@
 
 namespace kkt_test {
 namespace {
+
+// PATH as it stands, or nullopt when the environment has none.
+std::optional<std::string> CurrentPath() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  return path;
+}
+
+// A stand-in xdg-open in a folder that comes first in PATH while the object lives. The destructor
+// gives PATH its former value back, or unsets it again, however the test ends.
+class XdgOpenStandIn {
+ public:
+  // Writes `program` to `bin`/xdg-open. When that fails, PATH stays as it was and installed() is
+  // false.
+  XdgOpenStandIn(const std::filesystem::path& bin, const std::string& program)
+      : old_path_(CurrentPath()) {
+    std::filesystem::create_directories(bin);
+    const std::filesystem::path file = bin / "xdg-open";
+    std::ofstream out(file, std::ios::trunc);
+    out << program;
+    out.close();
+    // The stand-in must be executable and come first in PATH for the add-in to run it instead of
+    // any other xdg-open.
+    if (!out || chmod(file.c_str(), 0755) != 0) return;
+    // Without a PATH the usual folders follow, since the recording script needs mv.
+    const std::string rest = old_path_.value_or("/usr/bin:/bin");
+    installed_ = setenv("PATH", (bin.string() + ":" + rest).c_str(), 1) == 0;
+  }
+  ~XdgOpenStandIn() {
+    if (!installed_) return;
+    if (old_path_) {
+      setenv("PATH", old_path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  XdgOpenStandIn(const XdgOpenStandIn&) = delete;
+  XdgOpenStandIn& operator=(const XdgOpenStandIn&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const std::optional<std::string> old_path_;
+  bool installed_ = false;
+};
+
+// A script that records its argument count and first argument in `record` as "count|argument".
+// It writes a temporary file and then renames it, so no reader finds a half-written record.
+std::string RecordingScript(const std::filesystem::path& record) {
+  const std::string name = record.string();
+  return "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + name + ".tmp'\n" +
+         "mv '" + name + ".tmp' '" + name + "'\n";
+}
+
+// Waits up to 100 × 50 ms, 5 s in all, for `file` to appear; false when it does not.
+bool WaitForFile(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) usleep(50000);
+  return std::filesystem::exists(file);
+}
 
 // The table gives the registration order: row i must match method i by English name, Russian alias
 // and parameter count, and every method must return a value.
@@ -84,6 +147,7 @@
   // The last five log lines are the GetVersion frame and two fixed lines from GetDescription,
   // which does not log its long texts.
   std::vector<std::string> log = Log();
+  ASSERT_GE(log.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
             (std::vector<std::string>{"GetVersion {", "1.2.5", "}", "GetDescription...", "..."}));
 }
@@ -109,7 +173,10 @@
   EXPECT_TRUE(BoolOf(p.ret));
   EXPECT_NE(TextOf(p.params[0]).find(R"(Name="Password" Caption="Пароль" TypeValue="String" DefaultValue="p&amp;ss&lt;"/>)"),
             std::string::npos);
-  for (const std::string& line : Log()) {
+  // With an empty log the loop would pass without checking anything.
+  std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  for (const std::string& line : log) {
     EXPECT_EQ(line.find("p&ss"), std::string::npos) << line;
     EXPECT_EQ(line.find("1234"), std::string::npos) << line;
   }
@@ -156,6 +223,8 @@
 
 TEST_F(KktTest, ServiceDownReportsErrorsWhereTheReplyHasNoError) {
   verolin::testkit::LoopbackPort nobody;  // held, so nobody listens there
+  // Port 0 means that no socket could be bound; the add-in would refuse it without connecting.
+  ASSERT_NE(nobody.port(), 0);
   // With the port set there, each request the add-in makes fails to connect.
   Set(u"Port", unt::Utf8ToUtf16(nobody.text()));
   // Clearing the errors reported so far means the count of two below comes from this test alone.
@@ -194,33 +263,26 @@
                                                     "GET /api/v1/shift/report/x"}));
 
   // The settings page goes to xdg-open as one argument; a stand-in records it.
-  std::filesystem::path bin = dir.path() / "bin", record = dir.path() / "opened";
-  std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "xdg-open");
-    // The stub writes its argument count and first argument to a temporary file and then renames
-    // it, so the poll below never reads a half-written record.
-    script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record.string() << ".tmp'\n"
-           << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n";
-  }
-  // The stub must be executable and come first in PATH for the add-in to run it instead of any
-  // other xdg-open.
-  chmod((bin / "xdg-open").c_str(), 0755);
-  std::string old_path = getenv("PATH");
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  std::filesystem::path record = dir.path() / "opened";
+  XdgOpenStandIn xdg_open(dir.path() / "bin", RecordingScript(record));
+  ASSERT_TRUE(xdg_open.installed());
   EXPECT_TRUE(BoolOf(Call(u"DoAdditionalAction", {W("OpenECRSettings")}).ret));
-  // The poll waits up to 100 × 50 ms, 5 s in all, for the record to appear.
-  for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i) usleep(50000);
+  ASSERT_TRUE(WaitForFile(record)) << "xdg-open left no record within 5 s";
   // The expected 1|… means exactly one argument: the settings page on the fake service's port.
   EXPECT_EQ(driver_test::ReadFile(record), "1|http://127.0.0.1:" + fake.port_text() + "/");
-
-  // An xdg-open the system cannot run is a failed action, not a success.
-  { std::ofstream(bin / "xdg-open", std::ios::trunc) << "not a program\n"; }
-  // Rewriting the stub keeps its mode 0755, so it is still found first on PATH; only its content
-  // changes.
-  EXPECT_FALSE(BoolOf(Call(u"DoAdditionalAction", {W("OpenECRSettings")}).ret));
-  // Only EXPECT checks come before this line, so PATH is restored even when one of them fails.
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+// An xdg-open the system cannot run is a failed action, not a success.
+TEST_F(KktTest, SettingsPageFailsWhenXdgOpenCannotRun) {
+  const std::optional<std::string> before = CurrentPath();
+  {
+    // The file has mode 0755 and is found first on PATH; only its content is no program.
+    XdgOpenStandIn xdg_open(dir.path() / "bin", "not a program\n");
+    ASSERT_TRUE(xdg_open.installed());
+    EXPECT_FALSE(BoolOf(Call(u"DoAdditionalAction", {W("OpenECRSettings")}).ret));
+  }
+  // The stand-in leaves PATH as it found it.
+  EXPECT_EQ(CurrentPath(), before);
 }
 
 }  // namespace
